The type map test compares the Jet type text and the column kind, but not the length, precision and scale the engine builds the column from. A decimal planned with the wrong scale would pass. Check that those sizes agree with the expected type text.

EveryTypeTextGetsAColumnThatKeepsItsValues takes a ColumnPlan from columnDefinition and compares p.jetType, p.access.type, p.source and p.access.name with the expected case. The size of a column exists twice in that plan: once as text inside jetType, which TypeMap.h describes as being for messages, and once as the length, precision and scale fields of p.access, which is the jet::ColumnSpec handed to the engine. The test reads only the text, so the numbers that shape the real Access column go unchecked here.

The defaults of ColumnSpec make this matter: precision is 18, scale is 0 and length is 0. Suppose columnDefinition wrote the right text for decimal(12,2) but left the numeric fields alone. The present expectations would all hold, because jetType is "DECIMAL (12,2)" and the kind is Numeric, yet the column would be created as an 18-digit decimal without decimals. With the new check the fields spell "DECIMAL (18,0)", which differs from the expected text, so the test fails under the trace of that type. A varchar(20) with a forgotten length would spell "TEXT (255)" instead of "TEXT (20)" and fail in the same way.

I could add length, precision and scale to Case, but each row would then state its size twice, and the two statements could drift apart. Building the type text from p.access and comparing it with c.jetType uses the expectation that is already there. Parsing the numbers out of jetType would also work, but it needs more code and its failure messages would be harder to read than two type texts side by side.

Only Numeric, Text and Binary carry a size, so the helper sizedJetType returns an empty string for every other kind and the test skips the comparison for those. ColumnSpec documents a length of 0 as 255 for both Text and Binary, so the helper treats 0 that way; a varchar(255) planned with either value is correct. The kind is still compared separately, so a column that wrongly turns into an unsized kind does not slip through the skip. Nothing outside the test has to change.

@@ -56,6 +56,22 @@
     {"inet6", "MEMO", jet::ColumnType::Memo, ValueSource::Text},
 };
 
+// The Jet DDL type text spelled from the size fields the engine builds the column from, or ""
+// for a type without a size. A length of 0 stands for 255, as ColumnSpec has it.
+std::string sizedJetType(const jet::ColumnSpec& spec) {
+    const std::string length = std::to_string(spec.length == 0 ? 255 : spec.length);
+    switch (spec.type) {
+    case jet::ColumnType::Numeric:
+        return "DECIMAL (" + std::to_string(spec.precision) + "," + std::to_string(spec.scale) + ")";
+    case jet::ColumnType::Text:
+        return "TEXT (" + length + ")";
+    case jet::ColumnType::Binary:
+        return "BINARY (" + length + ")";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 TEST(TypeMap, EveryTypeTextGetsAColumnThatKeepsItsValues) {
@@ -66,6 +82,9 @@
         const ColumnPlan p = columnDefinition({"col", c.type, "YES", "", "", ""});
         EXPECT_EQ(p.jetType.toStdString(), c.jetType);
         EXPECT_EQ(p.access.type, c.kind);
+        // jetType is only text for messages: the sizes the engine gets have to say the same.
+        const std::string sized = sizedJetType(p.access);
+        if (!sized.empty()) EXPECT_EQ(sized, c.jetType);
         EXPECT_EQ(p.source, c.source);
         EXPECT_EQ(p.access.name, "col");
     }
